ModesFillTheirControls checks what about ten modes of the input box put into their controls, all in one long test. It drops the result of Init for the modes that should succeed, so a failed set-up shows up as odd control mismatches, or as a crash on an empty list. The system database check has to stay last. Break the test up by kind of content, stop where a set-up fails, and keep every present check. Also cover typing over a quantity, a plain grid font, each standard opinion, a single strict field, and mode 15 with the system database open.

ModesFillTheirControls opens a password box, a quantity box, a deletion box, a font box, an opinion box, two pickers, the order kinds, the confidential fields, the strict fields and finally mode 15 without a system database. All of that sits in one test body. When it fails, the test name says only that some mode filled some control wrongly, and I have to find the line to learn which mode is meant.

The more serious weakness is that the return value of Init is thrown away. Only noGrid and noSystem look at it, and both expect false. For password, quantity, deletion, fonts, opinion, vendor, taker, kinds, secret and strict the call stands alone as a statement. Init reports false when the set-up fails, for instance when a list cannot be read, and such a box is not meant to be shown. A test that reads its controls anyway is checking leftovers.

The strict box shows how bad this can get. After strict.Init(20, ...) the test calls strict.lstBox->item(0)->text(). QListWidget::item returns a null pointer when there is no such row, so a failed or empty fill dereferences null. That would take down the whole test program instead of failing one test, and every later test would lose its result.

There is also an ordering constraint inside the body. gDbSys.reset() takes away the connection that mode 14 needs, so the mode 15 check must come last, and a comment has to say so. Anyone adding a mode at the end would run it without a system database. In a test of its own that check needs no such warning, because the fixture opens the system database again for each test.

I therefore split the body by kind of content: masked passwords, the quantity, the font, the opinion, the lists read from the databases, the confidential fields, the strict fields, and the dependency of mode 15 on the system database. Each Init that ought to succeed goes into ASSERT_TRUE, which ends the test before any control is read. ASSERT_TRUE suits this place because these bodies return void, and the fixture's TearDown still clears gSecretFieldList when a test leaves early.

One alternative is to keep the single test and only wrap the calls in ASSERT_TRUE. That would make things worse in one respect, since a failing password box would then hide the results of all the modes after it. Wrapping them in EXPECT_TRUE instead would keep going, but it would still walk into the null item. Stopping early is only reasonable once the tests are separate, so the two changes belong together.

The split has a cost. Every InputBox test runs once for each back end on a new account set, so one test becoming eight means seven more set-ups per back end. I accept that for results that can be read from the test name. It is also why I keep the vendor, the employee and the order kinds together: all three are lists read from a database, and further splitting would gain little.

With the modes apart, a few thin checks are easy to strengthen. The quantity box is checked only for the integer 3, and the comment claims that the first key typed replaces the number, but no key is ever typed. I run it with the integer 3 and with the text "2", then type 5. In both cases the text has to be "5". If the number were not selected, the result would be something like "35" or "53".

The font check covers only a bold font, which selects index 1. A version that always chose the bold style would pass it. Running the same check with a plain 12-point font must give index 0, 常规, while the size text stays "12". The four lines that prepare this font already appear twice, in this test and in the one on captions and layout. I move them to a small static helper in the fixture that takes the weight, so both places prepare the widget the same way. It sets the weight outright in both cases, so a platform whose default font is bold cannot disturb the plain case.

For the opinions the present test gives 不同意 and expects index 1. The text 同意 is also the end of 不同意, so these are the two entries most easily confused by a loose lookup. I go through the three standard opinions in list order and expect each to select its own position: 0 for 同意, 1 for 不同意 and 2 for 退回修改. The expected list is the same one that the combo box contents are compared with, so there is one place to maintain.

For the strict fields the present message "Code|LinkMan|" ticks Code|编号 and LinkMan|联系人. Code is also the first row, so the check does not show that a row left out of the message stays unticked when it is the first one. The message "LinkMan|" must tick only LinkMan|联系人 and leave the first row alone. Before reading item 0 I assert that the list has at least one row, which removes the null dereference even if Init succeeds with nothing in the list.

The mode 15 check has a different hole. It expects false after gDbSys.reset(), but nothing next to it shows that the same call succeeds with the connection present. If mode 15 failed for some unrelated reason, the check would still pass. I open one box first with gDbSys in place and require true, then drop the connection and require false with the same message. The connection is then the only difference between the two calls. The layout test already sets up mode 15 successfully without a grid type, so the first call should be safe.

None of the present comparisons goes away. The selected quantity, the two echo modes, the user list, the vendor's ID, the count of hidden order kinds and the three confidential choices are all still compared with the same values. The comments move with the code they explain, and the one about being kept last goes because it no longer holds. The name ModesFillTheirControls disappears, so a saved test filter that uses it would need the new names. That probably matters to nobody, but it is the one outward effect.

@@ -78,6 +78,16 @@
         AccountSet::TearDown();
     }
 
+    // Gives the widget handed to mode 12 a 12 point font, bold or plain. The weight is set either
+    // way, so the platform's default font cannot decide the style.
+    static void setGridFont(QWidget& grid, bool bold)
+    {
+        QFont font = grid.font();
+        font.setBold(bold);
+        font.setPointSize(12);
+        grid.setFont(font);
+    }
+
     // Fills the field box as the batch edit does and restores the last choice.
     static void fillFields(dlgInput& box)
     {
@@ -96,10 +106,7 @@
     // Mode 12 is handed this widget and reads its font, so a plain QWidget is enough. It is
     // declared ahead of the boxes and therefore outlives them.
     QWidget grid;
-    QFont font = grid.font();
-    font.setBold(true);
-    font.setPointSize(12);
-    grid.setFont(font);
+    setGridFont(grid, true);
     const QString same = QStringLiteral("请选择相应字段");
     const QString secret =
         QStringLiteral("管理员将不受此保密字段限制，一般操作员只能查看自己录入资料的详细信息，而不能查看他人录入资料的保密字段信息");
@@ -162,66 +169,93 @@
     }
 }
 
-TEST_P(InputBox, ModesFillTheirControls)
+// The next tests check what Init puts into the controls, one test for each kind of content. The
+// controls of a box whose Init failed mean nothing, so a test stops there.
+TEST_P(InputBox, PasswordsAreMasked)
 {
     dlgInput password;
-    password.Init(2, QStringLiteral("请输入密码"));
+    ASSERT_TRUE(password.Init(2, QStringLiteral("请输入密码")));
     QTest::keyClicks(password.txtEdit, QStringLiteral("abc"));
     // The echo mode masks only the display; text() still returns the typed characters.
     EXPECT_EQ(password.txtEdit->text(), QStringLiteral("abc"));
     EXPECT_EQ(password.txtEdit->echoMode(), QLineEdit::Password);
 
-    dlgInput quantity;
-    // A plain integer is accepted as well as text. The number arrives selected, so the first key
-    // typed replaces it.
-    quantity.Init(5, 3);
-    EXPECT_EQ(quantity.txtEdit->text(), QStringLiteral("3"));
-    EXPECT_EQ(quantity.txtEdit->selectedText(), QStringLiteral("3"));
-
     dlgInput deletion;
-    deletion.Init(10, QStringLiteral("Admin"));
+    ASSERT_TRUE(deletion.Init(10, QStringLiteral("Admin")));
     EXPECT_EQ(testui::ComboTexts(*deletion.cmbField), QStringList{QStringLiteral("Admin")});
     EXPECT_EQ(deletion.cmbField->currentText(), QStringLiteral("Admin"));
     EXPECT_EQ(deletion.txtEdit->echoMode(), QLineEdit::Password);
-
-    QWidget grid;
-    QFont font = grid.font();
-    font.setBold(true);
-    font.setPointSize(12);
-    grid.setFont(font);
-    dlgInput fonts;
-    // The widget travels as a QObject pointer inside the variant. Its bold font selects the second
-    // style, index 1, and its point size becomes the text 12.
-    fonts.Init(12, QVariant::fromValue<QObject*>(&grid));
-    EXPECT_EQ(testui::ComboTexts(*fonts.cmbField), (QStringList{"常规", "粗体"}));
-    EXPECT_EQ(fonts.cmbField->currentIndex(), 1);
-    EXPECT_EQ(fonts.cmbEdit->currentText(), QStringLiteral("12"));
+}
+
+TEST_P(InputBox, AQuantityArrivesSelectedAndIsTypedOver)
+{
+    // A plain integer is accepted as well as text.
+    const std::pair<QVariant, QString> cases[] = {
+        {3, QStringLiteral("3")},
+        {QStringLiteral("2"), QStringLiteral("2")},
+    };
+    for (const auto& [message, number] : cases) {
+        SCOPED_TRACE(number.toStdString());
+        dlgInput quantity;
+        ASSERT_TRUE(quantity.Init(5, message));
+        EXPECT_EQ(quantity.txtEdit->text(), number);
+        EXPECT_EQ(quantity.txtEdit->selectedText(), number);
+        // As the number is selected, the first key typed replaces it.
+        QTest::keyClicks(quantity.txtEdit, QStringLiteral("5"));
+        EXPECT_EQ(quantity.txtEdit->text(), QStringLiteral("5"));
+    }
+}
+
+TEST_P(InputBox, TheFontBoxStartsFromTheFontOfTheGrid)
+{
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        QWidget grid;
+        setGridFont(grid, bold);
+        dlgInput fonts;
+        // The widget travels as a QObject pointer inside the variant. A plain font selects the
+        // first style and a bold one the second; the point size becomes the text 12.
+        ASSERT_TRUE(fonts.Init(12, QVariant::fromValue<QObject*>(&grid)));
+        EXPECT_EQ(testui::ComboTexts(*fonts.cmbField), (QStringList{"常规", "粗体"}));
+        EXPECT_EQ(fonts.cmbField->currentIndex(), bold ? 1 : 0);
+        EXPECT_EQ(fonts.cmbEdit->currentText(), QStringLiteral("12"));
+    }
     dlgInput noGrid;
     // Text cannot be turned into a widget, so Init reports false instead of opening with an
     // unknown font.
     EXPECT_FALSE(noGrid.Init(12, QStringLiteral("not a grid")));
-
-    dlgInput opinion;
-    // The message is looked up among the standard opinions and preselected: 不同意 is the second of
-    // three, so index 1.
-    opinion.Init(16, QStringLiteral("不同意"));
-    EXPECT_EQ(testui::ComboTexts(*opinion.cmbEdit), (QStringList{"同意", "不同意", "退回修改"}));
-    EXPECT_EQ(opinion.cmbEdit->currentIndex(), 1);
-
+}
+
+TEST_P(InputBox, TheGivenOpinionIsPreselected)
+{
+    // The message is looked up among the standard opinions. 同意 is also the end of 不同意, and the
+    // two must not be taken for each other.
+    const QStringList opinions{"同意", "不同意", "退回修改"};
+    for (int i = 0; i < opinions.size(); ++i) {
+        SCOPED_TRACE(i);
+        dlgInput opinion;
+        ASSERT_TRUE(opinion.Init(16, opinions[i]));
+        EXPECT_EQ(testui::ComboTexts(*opinion.cmbEdit), opinions);
+        EXPECT_EQ(opinion.cmbEdit->currentIndex(), i);
+    }
+}
+
+TEST_P(InputBox, ListsReadFromTheDatabasesFillTheirBoxes)
+{
     dlgInput vendor;
-    vendor.Init(17);
+    ASSERT_TRUE(vendor.Init(17));
     EXPECT_EQ(vendor.cmbEdit->currentText(), QStringLiteral("镜片厂"));
     // The value behind an entry is the record's ID, here the 1 inserted by SetUp, not its position
     // in the list.
     EXPECT_EQ(ComboItemValue(vendor.cmbEdit, vendor.cmbEdit->currentIndex()), 1);
 
     dlgInput taker;
-    taker.Init(18);
+    ASSERT_TRUE(taker.Init(18));
     // The whole list is compared, so the account template must bring no employees of its own.
     EXPECT_EQ(testui::ComboTexts(*taker.cmbEdit), QStringList{QStringLiteral("王验光")});
 
     dlgInput kinds;
-    kinds.Init(14);
+    ASSERT_TRUE(kinds.Init(14));
     // Expected numbers are read from the system database rather than written down, so a changed
     // template does not break the test. The check for more than zero keeps it from passing with
     // nothing to tick.
@@ -229,7 +263,10 @@
     EXPECT_EQ(kinds.lstBox->count(), gDbSys->Scalar(QStringLiteral("SELECT count(*) FROM OrderList")).toInt());
     EXPECT_EQ(checkedRows(kinds.lstBox).size(), hiddenKinds);
     EXPECT_GT(hiddenKinds, 0);
-
+}
+
+TEST_P(InputBox, ConfidentialFieldsAreTickedByWholeKey)
+{
     // A chosen key is ticked whole: Name is not in the choice of a longer key ending in it.
     for (const auto& [chosen, ticked] : std::initializer_list<std::pair<const char*, QStringList>>{
              {"Name|", {QStringLiteral("Name|名称")}},
@@ -240,23 +277,42 @@
         // The first case also shows that a key without a leading bar is still recognised.
         gSecretFieldList = QString::fromLatin1(chosen);
         dlgInput secret;
-        secret.Init(8);
+        ASSERT_TRUE(secret.Init(8));
         EXPECT_EQ(checkedRows(secret.lstBox), ticked) << chosen;
     }
-
-    dlgInput strict;
-    // Mode 20 uses its message for the keys to tick, so the grid type is handed over by a separate
-    // call before Init fills the list.
-    strict.SetGridType(3);
-    strict.Init(20, QStringLiteral("Code|LinkMan|"));
-    EXPECT_EQ(strict.lstBox->item(0)->text(), QStringLiteral("Code|编号"));
-    EXPECT_EQ(checkedRows(strict.lstBox), (QStringList{"Code|编号", "LinkMan|联系人"}));
-
-    // Kept last because modes above, such as 14, need the system database. With the connection
-    // gone, mode 15 makes Init return false.
+}
+
+TEST_P(InputBox, StrictFieldsAreTickedFromTheMessage)
+{
+    // The second message leaves out Code, the first row, which must then stay unticked.
+    const std::pair<QString, QStringList> cases[] = {
+        {QStringLiteral("Code|LinkMan|"), {QStringLiteral("Code|编号"), QStringLiteral("LinkMan|联系人")}},
+        {QStringLiteral("LinkMan|"), {QStringLiteral("LinkMan|联系人")}},
+    };
+    for (const auto& [keys, ticked] : cases) {
+        SCOPED_TRACE(keys.toStdString());
+        dlgInput strict;
+        // Mode 20 uses its message for the keys to tick, so the grid type is handed over by a
+        // separate call before Init fills the list.
+        strict.SetGridType(3);
+        ASSERT_TRUE(strict.Init(20, keys));
+        // An empty list has no item 0 to read.
+        ASSERT_GT(strict.lstBox->count(), 0);
+        EXPECT_EQ(strict.lstBox->item(0)->text(), QStringLiteral("Code|编号"));
+        EXPECT_EQ(checkedRows(strict.lstBox), ticked);
+    }
+}
+
+TEST_P(InputBox, FieldsToCheckNeedTheSystemDatabase)
+{
+    // The same call is made with and without the connection, so nothing else can explain the
+    // false result.
+    const QString keys = QStringLiteral("Code|");
+    dlgInput withSystem;
+    ASSERT_TRUE(withSystem.Init(15, keys));
     gDbSys.reset();
     dlgInput noSystem;
-    EXPECT_FALSE(noSystem.Init(15));
+    EXPECT_FALSE(noSystem.Init(15, keys));
 }
 
 TEST_P(InputBox, GridTypesComeFromTheLeadingWholeNumberOfTheMessage)
